Comparing two paths in tree order copies the folder part of each path into a new string. When the folders are equal, it copies both file names as well. A comparison like this runs many times in one sort, so long paths cost repeated allocations for text that is only read. Checking a name for the slice extension also copies the name's last four characters. Make the slice order, the tree order and the extension check work on the existing strings without copying any part of them. Every ordering result and every accepted extension must stay exactly as today.

TreeNameLess finds the last slash in each path and then calls substr on std::string to get folderA and folderB. Each call builds a new string. If the folders are equal, two more substr calls build the bare names that go to SliceNameLess. One comparison therefore creates two temporary strings when the folders differ and four when they match. Nothing in the function modifies these strings or keeps them, so they exist only to be compared.

For short parts the cost is small, because std::string usually stores them inside the object. Folder paths are often longer than that internal buffer, and then each copy is a heap allocation. An ordering predicate is the wrong place for that, since a sort calls it far more often than there are elements. DiscoverSeries.cpp compares the first names of two series with TreeNameLess, probably as the predicate of a sort. I have no measurement and do not claim this is a bottleneck, but the work is avoidable and the order does not depend on it.

The cause is that the parts of a path are expressed as std::string, and so is the parameter type of SliceNameLess. Even if TreeNameLess found its parts without copying, it would have to build strings again to call SliceNameLess. So the length-first rule itself has to accept a view. I move it into a file-local NameViewLess that takes std::string_view, and both public functions call it. The rule still exists in one place, and the signatures of SliceNameLess and TreeNameLess stay as the header declares them.

I considered changing the public functions to take std::string_view directly. That would need the header to change, and callers that pass std::string gain nothing from it. Another option is to keep the slash offsets and call the std::string::compare overloads that take positions and counts. That also avoids copies, but the no-slash case would then have to be handled in every offset and count, which is harder to read than the present code. A small struct, PathParts, filled by SplitPath, handles that case once and gives the two parts names.

Take "a/IM10" and "a/IM2". Today both slashes are at index 1, both folders are the copied string "a", and the copied names are "IM10" and "IM2". Their lengths are 4 and 3, so TreeNameLess returns false in this order and true with the arguments swapped. With views, SplitPath gives the same folders and names as ranges inside the arguments, the folder comparison gives 0, and NameViewLess compares 4 with 3. The results are the same, and no strings are built.

For "a/b/IM1" and "a/IM2" the folders are "a/b" and "a". The present code tests them for inequality and then orders them with a second comparison. I replace the two steps with one call to compare, whose sign answers both questions. It is positive here, because "a" is a prefix of "a/b", so the result is false and the file directly in "a" still comes first. Both std::string and std::string_view compare through char_traits<char>, so bytes above 127 keep their unsigned order in folders and in names.

The edge cases lie around the slash. A path without one must keep the empty folder and use the whole path as its name, so SplitPath returns an empty view and the path itself. A path such as "/IM2" also has an empty folder, because its slash is at index 0, and it is still compared by name with a bare "IM5". For a path that ends in a slash, the start passed to substr equals the path's size, which is valid for a view and gives an empty name, as it does for a string.

Views bring a lifetime question. SplitPath returns ranges into the characters it was given, so a PathParts must not outlive that string. In TreeNameLess the arguments are const references that stay alive for the whole call, and the parts are local, so this holds. I state the condition in a comment beside the struct, because a later caller could easily pass a temporary. HasSliceExtension takes a view for the same reason as the orders, and its size check has to stay: substr on a view also throws when the start lies past the end, and size() - 4 would still wrap around for a shorter name.

Tests should pin the results, since the aim is that they do not change. Useful pairs are "a/IM2" before "a/IM10", "a/IM2" before "a/b/IM1", a path without a slash before one in a named folder, and two equal paths, which must give false in both directions. A pair of names of equal length in which one has a byte above 127 would guard the unsigned comparison. The only new include is <string_view>, which belongs to C++17 just as the <filesystem> header already used here does.

@@ -10,25 +10,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
-bool HasSliceExtension(const std::string& name)
+bool HasSliceExtension(std::string_view name)
 {
     // Needed before substr: for a shorter name size() - 4 would wrap around and substr would
     // throw.
     if (name.size() < 4)
         return false;
-    const std::string tail = name.substr(name.size() - 4);
+    const std::string_view tail = name.substr(name.size() - 4);
     return tail == ".dcm" || tail == ".DCM";
+}
+
+// Shorter first, equal lengths byte by byte. Takes views so that both public orders can share it
+// without copying any part of a name.
+bool NameViewLess(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b) < 0;  // char_traits<char> compares as unsigned char
+}
+
+// A path cut at its last slash, which belongs to neither part. Both views point into the
+// characters given to SplitPath and must not outlive them.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    // A path without a slash gets the empty folder, which sorts before all others.
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 }  // namespace
 
 bool SliceNameLess(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a.compare(b) < 0;  // char_traits<char> compares as unsigned char
+    return NameViewLess(a, b);
 }
 
 void ListSliceFiles(const std::string& folder, std::vector<std::string>& names)
@@ -68,13 +92,11 @@
 
 bool TreeNameLess(const std::string& a, const std::string& b)
 {
-    const size_t slashA = a.find_last_of('/');
-    const size_t slashB = b.find_last_of('/');
-    // A path without a slash gets the empty folder, which sorts before all others.
-    const std::string folderA = slashA == std::string::npos ? "" : a.substr(0, slashA);
-    const std::string folderB = slashB == std::string::npos ? "" : b.substr(0, slashB);
-    if (folderA != folderB)
-        return folderA < folderB;
-    return SliceNameLess(a.substr(slashA == std::string::npos ? 0 : slashA + 1),
-                         b.substr(slashB == std::string::npos ? 0 : slashB + 1));
+    // The parts are views into a and b, which outlive them here.
+    const PathParts partsA = SplitPath(a);
+    const PathParts partsB = SplitPath(b);
+    const int folderOrder = partsA.folder.compare(partsB.folder);
+    if (folderOrder != 0)
+        return folderOrder < 0;
+    return NameViewLess(partsA.name, partsB.name);
 }
